The JSON key names of a profile are spelled once for writing and again for reading. Writing also picks them by array position, so reordering the stored keys silently puts values under the wrong names. Each key should be spelled in one place that both directions share, and the key order should affect only the order of the written text. The stored format and the reading results must stay the same.

The keys array does two jobs today. It fixes the order in which toJsonText writes the keys, and it is also a lookup table that toJson indexes from keys[0] to keys[5]. The comment above it has to warn that each entry must stay at the index of its field, because the compiler cannot check that. fromJson does not use the array at all: it spells the same six names again as literals, five passed to optionalText and one in a QStringLiteral.

The two directions can therefore drift apart without any error. Suppose someone swaps "gitAuthorName" and "gitAuthorEmail" in the array because they want the email first in the text. toJson then stores the author name under "gitAuthorEmail" and the email under "gitAuthorName". fromJson still reads by literal name, so a profile with name "n" and email "e" comes back with name "e" and email "n". Both values are strings, so no type check catches it. This matters because the profile store saves the result of toJsonText and loads it again through fromJson.

I give each key a named constant and use that constant in both toJson and fromJson. The keys array stays, but it is built from the constants and only lists the order. After the same swap in the array, toJson still pairs gitAuthorNameKey with gitAuthorName, so the round trip returns "n" and "e" and only the text order differs. I also considered a table that pairs each key with a pointer to its member. It would suit the four git fields, but displayName is a plain QString and themeChoice is an enum, so both would need separate handling around the loop. Six constants are simpler and leave one readable line per field.

The constants keep the type const char* const, since optionalText takes a const char* and toJson already wraps its keys in QLatin1String. For the theme choice, fromJson now looks up QLatin1String(themeChoiceKey) instead of a QStringLiteral, which finds the same member. One duty remains for whoever adds a field: its key must also be listed in keys, or toJsonText leaves it out. The new comment on the array says so, and the old warning about indexes goes away because it no longer holds.

No result changes. A profile with display name "Ny", branch "main" and nothing else set gives "Ny" under displayName, "main" under gitBranch, null under the other three git keys and "system" under themeChoice, before and after. Reading an object that holds only "gitBranch": "main" still gives that branch, an empty display name and the system theme. A useful test sets all six fields to distinct values, compares the exact text from toJsonText, and checks that fromJson returns an equal profile. The distinct values are what would expose two swapped keys.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The order here is the order toJsonText writes, and toJson indexes it by position, so each entry
-// must stay at the index of its field.
-const char* const keys[] = {"displayName", "gitRemoteUrl", "gitBranch", "gitAuthorName", "gitAuthorEmail", "themeChoice"};
+// The JSON key of each field, shared by toJson and fromJson.
+const char* const displayNameKey = "displayName";
+const char* const gitRemoteUrlKey = "gitRemoteUrl";
+const char* const gitBranchKey = "gitBranch";
+const char* const gitAuthorNameKey = "gitAuthorName";
+const char* const gitAuthorEmailKey = "gitAuthorEmail";
+const char* const themeChoiceKey = "themeChoice";
+
+// The order toJsonText writes the keys in; a key not listed here is left out of its text.
+const char* const keys[] = {
+    displayNameKey, gitRemoteUrlKey, gitBranchKey, gitAuthorNameKey, gitAuthorEmailKey, themeChoiceKey,
+};
 
 // Missing or null gives none; a present non-string throws with the key named.
 std::optional<QString> optionalText(const QJsonObject& object, const char* key)
@@ -70,12 +79,12 @@
     // A field without a value is written as JSON null, so all six keys are always present.
     auto orNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     return QJsonObject{
-        {QLatin1String(keys[0]), displayName},
-        {QLatin1String(keys[1]), orNull(gitRemoteUrl)},
-        {QLatin1String(keys[2]), orNull(gitBranch)},
-        {QLatin1String(keys[3]), orNull(gitAuthorName)},
-        {QLatin1String(keys[4]), orNull(gitAuthorEmail)},
-        {QLatin1String(keys[5]), themeChoiceName(themeChoice)},
+        {QLatin1String(displayNameKey), displayName},
+        {QLatin1String(gitRemoteUrlKey), orNull(gitRemoteUrl)},
+        {QLatin1String(gitBranchKey), orNull(gitBranch)},
+        {QLatin1String(gitAuthorNameKey), orNull(gitAuthorName)},
+        {QLatin1String(gitAuthorEmailKey), orNull(gitAuthorEmail)},
+        {QLatin1String(themeChoiceKey), themeChoiceName(themeChoice)},
     };
 }
 
@@ -94,13 +103,13 @@
 {
     Profile p;
     // A missing or null display name becomes an empty string.
-    p.displayName = optionalText(object, "displayName").value_or(QString());
-    p.gitRemoteUrl = optionalText(object, "gitRemoteUrl");
-    p.gitBranch = optionalText(object, "gitBranch");
-    p.gitAuthorName = optionalText(object, "gitAuthorName");
-    p.gitAuthorEmail = optionalText(object, "gitAuthorEmail");
+    p.displayName = optionalText(object, displayNameKey).value_or(QString());
+    p.gitRemoteUrl = optionalText(object, gitRemoteUrlKey);
+    p.gitBranch = optionalText(object, gitBranchKey);
+    p.gitAuthorName = optionalText(object, gitAuthorNameKey);
+    p.gitAuthorEmail = optionalText(object, gitAuthorEmailKey);
     // Unlike the other fields this never throws: a non-string reads as empty text, and an unknown
     // or empty name falls back to system.
-    p.themeChoice = themeChoiceFromName(object.value(QStringLiteral("themeChoice")).toString()).value_or(ThemeChoice::system);
+    p.themeChoice = themeChoiceFromName(object.value(QLatin1String(themeChoiceKey)).toString()).value_or(ThemeChoice::system);
     return p;
 }
